On a file system that ignores the case of names, find_run_names misses things that sit at a run's own names. A stale IM00012.RAW, an _TMP.PPM, or a directory called IM00003.TIF is what the program meets at im00012.raw, _tmp.ppm or im00003.tif, yet the scan calls the directory clear and the run is cut into shards. Such entries should be found and reported under the spelling the directory gives them. Where case matters, a differently spelled name is an unrelated file and must still not count. Names in the program's own spelling and helpers' leftovers keep today's result.

The scan exists so that framefarm can step aside when the frame directory holds something that a serial run would clear, report or trip over. It takes each listed name as target and judges it by its exact characters. The comment on frame_of says so: a name counts only when it is exactly what format_frame_name makes of it. TEMP_PPM_NAME is the lower-case _tmp.ppm, and the comparison with it is probably just as exact.

That is right where im00012.raw and IM00012.RAW are two files. On a Windows directory, and on other file systems that ignore case, they are one file, and the listing gives back whatever spelling the file was created with. The program opens im00012.raw and reaches the entry listed as IM00012.RAW, but the scan has already passed over that entry. Both calls of find_run_names in farm_run.cpp rely on the result, so a wrong 0 lets sharding go ahead in a directory where the program should do the whole run itself.

Folding every name to small letters is not enough, because on a case-sensitive file system it would make an unrelated IM00012.RAW block sharding. A _WIN32 switch is also wrong: other systems have volumes that ignore case, and Windows can have directories that respect it. The file system itself knows the answer, so I ask it. The folded spelling only nominates a candidate. The candidate counts when look_at finds something at the program's own spelling and the listing has no separate entry spelled that way.

The second condition covers a case-sensitive directory that holds both spellings. There look_at succeeds for im00012.raw, but it has found the other file. That file has its own entry in names and is judged on its own turn, so the upper-case one must not be reported in its place. I call look_at before searching the list, so the linear search runs only when something really is at the program's spelling. Links are not followed, which means a dangling link at the name still counts as present.

Take a directory that ignores case and holds IM00012.RAW, with frame 12 among the inputs. Today target is "IM00012.RAW", frame_of rejects it, and the scan returns 0 if nothing else is found. With the change, target is "im00012.raw", the look at that name finds the file, no entry has that spelling, and the function returns 1 with *found set to "IM00012.RAW". On a case-sensitive file system the same look gives NameKind::Missing, so the entry is dropped and the scan goes on.

Folding has one consequence inside the loop. The TIFF branch uses target != name to mean that the entry is a helper's leftover, and after folding that inequality also holds for a mere difference in case. An ordinary IM00003.TIF would then be reported, although a regular file there is simply replaced by the output. I therefore record the leftover explicitly when is_helper_temp_name agrees, and the TIFF branch tests that flag. A directory called IM00003.TIF still qualifies by its kind and then goes through the same check of the spelling.

Leftovers keep their present treatment. Their target is the inner name exactly as it stands in the entry, and they skip the new check, because the temporary name itself is what was left behind. Names already in small letters skip it too, since target equals name. I fold only ASCII letters and do it by hand, so the locale has no influence; the names the program makes need nothing more. One effect a caller can notice is that a failed look at the program's spelling makes the scan return -1, as a failed look at a TIFF's name already does.

A test should ask the file system first whether it ignores case, then expect 1 or 0 for a lone IM00012.RAW accordingly, and the same for _TMP.PPM and for a directory called IM00003.TIF. A regular file called IM00003.TIF should give 0 on both kinds of file system. On a case-sensitive one, a directory with both spellings of a raw file should report the lower-case one, whatever order the listing has.

@@ -11,6 +11,15 @@
 #include "helper_contract.h"
 
 namespace {
+
+// The name with its ASCII letters made small, as the program spells every
+// name it handles.
+std::string lower_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // The frame number of "imNNNNN" + extension, when the name is exactly what
 // format_frame_name makes of it.
@@ -29,6 +38,18 @@
     return true;
 }
 
+// Whether `name`, the program's spelling of an entry that differs from it in
+// case, leads to that entry: something is there, and the listing has no entry
+// of exactly that name. So the file system itself tells whether it ignores
+// case. 1 or 0, or -1 when it cannot be looked at.
+int leads_to_entry(const std::string& dir, const std::vector<std::string>& names, const std::string& name,
+                   ToolError* error) {
+    NameInfo info;
+    if (look_at(join_path(dir, name), false, &info, error) != 0) return -1;
+    if (info.kind == NameKind::Missing) return 0;
+    return std::find(names.begin(), names.end(), name) == names.end() ? 1 : 0;
+}
+
 }  // namespace
 
 int find_run_names(const FarmPlan& plan, std::string* found, ToolError* error) {
@@ -39,11 +60,17 @@
     const int64_t first_output = unit_output(plan, 0);
     const int64_t last_output = unit_output(plan, plan.units - 1);
     for (const std::string& name : names) {
-        std::string target = name;
+        // Judged in small letters: where the file system ignores case, another
+        // spelling is the same file.
+        std::string target = lower_name(name);
+        bool leftover = false;
         // A helper's temporary file: judged by the name it was for.
         if (name.size() > 8 && name[0] == '.') {
             std::string inner = name.substr(1, name.size() - 8);
-            if (is_helper_temp_name(name.c_str(), inner.c_str())) target = inner;
+            if (is_helper_temp_name(name.c_str(), inner.c_str())) {
+                target = inner;
+                leftover = true;
+            }
         }
         int64_t n = 0;
         bool ours = false;
@@ -57,7 +84,13 @@
             if (look_at(join_path(plan.frame_dir, name), false, &info, error) != 0) return -1;
             // A file or a link is replaced by the TIFF, by a serial run and by
             // the commit alike; a helper's leftover is not.
-            ours = target != name || (info.kind != NameKind::Regular && info.kind != NameKind::Symlink);
+            ours = leftover || (info.kind != NameKind::Regular && info.kind != NameKind::Symlink);
+        }
+        // Another spelling counts only where the program's own leads to it.
+        if (ours && !leftover && target != name) {
+            int reached = leads_to_entry(plan.frame_dir, names, target, error);
+            if (reached < 0) return -1;
+            ours = reached == 1;
         }
         if (ours) {
             *found = name;
